The n-gram test that walks a long mixed-width word through growing values of n checks only how many runs come back and how many characters each one holds. A run taken from the wrong position would pass. I want the complete lists compared for that word, and also for a word with one- to four-byte characters that is cut at each character boundary, under all four combinations of the prefix and suffix flags. Appending several words in a row to one list, including a refused word, should be checked for content and order too. Existing checks stay.

The weak spot is the loop over n in the test that counts characters. For each n it asks three things of add_ngrams: whether the result equals n < chars, whether the number of strings equals chars - n + 1 or 0, and whether utf8_len of each string equals n. None of these looks at which characters a run contains.

A concrete case shows the gap. With chars at 14 and n at 13, the loop expects two strings of 13 characters each. If the second string were a copy of the first instead of starting one character later, the count would still be 2 and both lengths would still be 13, so the present checks would pass. The same holds for runs that come back in the wrong order. With the whole list compared, the second entry has to start at the second character, and the copy fails.

That loop also passes false for both flags, so it says nothing about underscores on long or mixed-width words. Marks depend on position: the first run never gets a leading underscore and the last never gets a trailing one. Mistakes there are most likely at the ends of the list and where character widths change, so I want the flags exercised over many lengths and not just a few.

Writing such lists by hand does not scale. A sweep over n, length and flags yields hundreds of lists, and nobody would review them as literals. So I compute the expected runs in the test itself with a small model, expected_ngrams, which works on a vector of characters. It refuses when n is 0 or the text has at most n characters, and otherwise joins n characters from each start, with an underscore in front when the start is above 0 and one behind when the start is below the last.

The model must not lean on the code it checks. utf8_len is available from the string header, and using library helpers to split the text would be shorter, but a decoding mistake shared by both sides would then cancel out. Instead characters_of starts a new character at each byte that is not a UTF-8 continuation byte, meaning its top two bits are not 10. That rule is enough for well-formed text, which is all the model is given.

A model can be wrong as well, so it needs its own anchor. I pin it with literals that a reader can verify: "hello" with n = 3 and both flags gives "hel_", "_ell_" and "_llo", which is exactly what the comment at the top of the table test describes. "straße" with n = 2 and only the suffix flag covers a two-byte character and an unmarked last run. "hel" with n = 3 has to give an empty list, because a word no longer than n is refused.

I keep malformed input and NUL bytes out of the model. There the expected behaviour is that the walk ends and earlier n-grams stay, as the header of add_ngrams documents, and encoding that would turn the model into a second copy of the implementation. For the same reason the length sweep stops only at character boundaries, so that each shortened word is itself well-formed.

The sweep uses a word of eight characters: a, ß, 東, an emoji, b, ñ, 京 and c. They take 1, 2, 3, 4, 1, 2, 3 and 1 bytes, 17 in total, so neighbouring widths keep changing. For each pair of flags and each n from 1 to 8, the length grows by one character at a time. The buffer always holds the whole word, so the bytes after the given length are real text that must not leak into the last run.

Two lengths from that sweep show what it pins down. With n = 2, both flags and a length of 6 bytes, the word is "aß東", and the expected list is "aß_" followed by "_ß東". The second run carries no trailing underscore even though the emoji follows in memory. With a length of 3 bytes the word is "aß", which has exactly two characters, so the call must return false and leave the list empty.

The result flag follows from the same model: add_ngrams returns false when no n-gram was added, so I expect it to equal !want.empty(). With n = 8 the full word has exactly eight characters and each shorter cut has fewer, so that value of n is refused at every length. I keep it in the loop because it sits right on the limit.

For appending, the existing test ends with a refused word that leaves four strings and the same number of used bytes. I continue from that very list, which also shows that a refusal does not disturb later calls. For each pair of flags I add "straße", "ab" and "東京都" with n = 2. The middle word is refused, while the others give five and two runs, so the list grows from 4 to 32 strings. Comparing it after each call points to the word that breaks the order.

In the counting test I add the comparison with the model and leave the count and utf8_len checks in place. They are still useful, because chars is a written constant there: if characters_of split that word wrongly, the fixed count would disagree. The flags stay false in that loop, since otherwise the utf8_len check would have to allow for underscores, and the boundary sweep already covers the marks.

Each call works on a fresh std::string, because add_ngrams takes a writable pointer. The failure messages in the sweep give n, the length and both flags, since otherwise one failing combination out of 256 would be hard to find. No new include is needed, as <string> and <vector> cover the helpers, and the comment at the top of the file gains a sentence about the model and its limits.

@@ -3,7 +3,9 @@
  * array. An underscore marks a side on which the word goes on: the prefix flag puts it before runs
  * that do not start the word, the suffix flag after runs that do not end it. The tests count in
  * UTF-8 characters while lengths are passed in bytes, and they cover words that are too short,
- * malformed input and a list that already has content.
+ * malformed input and a list that already has content. For well-formed text a small model in this
+ * file works out the expected runs, so that whole lists can be compared over many lengths and
+ * flags. Malformed input is checked against written lists only.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,41 @@
     return out;
 }
 
+// Splits well-formed UTF-8: every byte that is not a continuation byte starts a character. The
+// library's decoder is left out on purpose, so that a mistake in it cannot hide itself.
+std::vector<std::string> characters_of(const std::string &text) {
+    std::vector<std::string> out;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            out.emplace_back();
+        out.back().push_back(c);
+    }
+    return out;
+}
+
+// The runs that well-formed text should give; empty when the word is refused.
+std::vector<std::string> expected_ngrams(const std::string &text, size_t n, bool prefix,
+                                         bool suffix) {
+    const std::vector<std::string> chars = characters_of(text);
+    std::vector<std::string> out;
+    if (n == 0 || chars.size() <= n) return out;
+    const size_t last = chars.size() - n;
+    for (size_t start = 0; start <= last; start++) {
+        std::string gram = prefix && start > 0 ? "_" : "";
+        for (size_t i = 0; i < n; i++)
+            gram += chars[start + i];
+        if (suffix && start < last) gram += "_";
+        out.push_back(gram);
+    }
+    return out;
+}
+
+struct Marks {
+    bool prefix, suffix;
+};
+
+const Marks kMarks[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
 struct Case {
     size_t n;
     std::string text;
@@ -34,6 +71,15 @@
     bool result;
     std::vector<std::string> grams;
 };
+
+// The model is held to lists written by hand before other tests rely on it.
+TEST(Ngrams, ModelGivesTheWrittenRuns) {
+    EXPECT_EQ(expected_ngrams("hello", 3, true, true),
+              (std::vector<std::string>{"hel_", "_ell_", "_llo"}));
+    EXPECT_EQ(expected_ngrams("straße", 2, false, true),
+              (std::vector<std::string>{"st_", "tr_", "ra_", "aß_", "ße"}));
+    EXPECT_TRUE(expected_ngrams("hel", 3, true, true).empty());
+}
 
 TEST(Ngrams, Table) {
     // The word must have more characters than n: "hell" would give 3-grams, but "hel" is refused.
@@ -88,6 +134,29 @@
     cstring_array_destroy(grams);
 }
 
+// The buffer always holds the whole word, so text after len must not show up in the last run.
+TEST(Ngrams, LenAtEachCharacterBoundary) {
+    // Eight characters of one to four bytes, 17 bytes in all.
+    const std::string word = "aß東\xf0\x9f\x98\x80" "bñ京c";
+    for (const auto &m : kMarks) {
+        for (size_t n = 1; n <= 8; n++) {
+            size_t len = 0;
+            for (const auto &ch : characters_of(word)) {
+                len += ch.size();
+                const std::vector<std::string> want =
+                    expected_ngrams(word.substr(0, len), n, m.prefix, m.suffix);
+                cstring_array *grams = cstring_array_new();
+                std::string buf = word;
+                const bool r = add_ngrams(grams, n, buf.data(), len, m.prefix, m.suffix);
+                EXPECT_EQ(r, !want.empty()) << n << " " << len;
+                EXPECT_EQ(strings_of(grams), want)
+                    << n << " " << len << " " << m.prefix << " " << m.suffix;
+                cstring_array_destroy(grams);
+            }
+        }
+    }
+}
+
 TEST(Ngrams, AppendsAfterExistingStrings) {
     cstring_array *grams = cstring_array_new();
     cstring_array_add_string(grams, "first");
@@ -103,6 +172,19 @@
     EXPECT_FALSE(add_ngrams(grams, 3, shorty, 3, true, true));
     EXPECT_EQ(cstring_array_num_strings(grams), 4u);
     EXPECT_EQ(cstring_array_used(grams), used);
+    // More words go on the same list in call order; "ab" is refused between the other two.
+    const std::string words[] = {"straße", "ab", "東京都"};
+    std::vector<std::string> want = strings_of(grams);
+    for (const auto &m : kMarks) {
+        for (const auto &text : words) {
+            const std::vector<std::string> runs = expected_ngrams(text, 2, m.prefix, m.suffix);
+            std::string buf = text;
+            const bool r = add_ngrams(grams, 2, buf.data(), buf.size(), m.prefix, m.suffix);
+            EXPECT_EQ(r, !runs.empty()) << text;
+            want.insert(want.end(), runs.begin(), runs.end());
+            EXPECT_EQ(strings_of(grams), want) << text;
+        }
+    }
     cstring_array_destroy(grams);
 }
 
@@ -119,6 +201,8 @@
         const size_t chars = 14;
         EXPECT_EQ(r, n < chars) << n;
         EXPECT_EQ(cstring_array_num_strings(grams), n < chars ? chars - n + 1 : 0) << n;
+        // Count and length alone would accept a run taken from the wrong position.
+        EXPECT_EQ(strings_of(grams), expected_ngrams(word, n, false, false)) << n;
         for (const auto &g : strings_of(grams))
             EXPECT_EQ(utf8_len(g.c_str(), g.size()), static_cast<ssize_t>(n)) << g;
         cstring_array_destroy(grams);
